The singleton tests follow a service only as far as its destruction. No row of the case table asks for the service again once DestroySelf has run, although shell code that tears a service down and later calls instance() depends on getting a working replacement. Please cover that sequence for the four starting scenes the table already knows: no objects, a boot object, an active placed component and an inactive placed one. For each, pin which object hosts the replacement, that it is awake exactly once, and the exact log lines. A replacement on an object of its own must also survive scene loads.

The last row of the table runs DestroySelf on a service that lives on `__Boot__`, and its expected log stops at "Singleton Service Destroy.". The other calls in the `Call` enum are Instance, CreateInstance and CreateTwice, and none of them destroys a service. The table therefore says what happens up to the moment a service is gone, but not what the next `instance()` hands out.

That next call is worth pinning because the singleton keeps its instance in static state. DestroySelf clears that state before it destroys the component, and `instance()` then starts over: it searches the loaded scenes for an active component and creates one if the search fails. If someone reordered those steps or forgot to clear the pointer, a caller could receive a dead component, and the present rows would not exercise that path through `instance()`.

I want a new call, `Recreate`, in the existing table rather than a separate test. The common checks after the switch already compare the host name, require `awakeCalls` to be 1 and compare the log in full, and these are the facts I need about the replacement. The starting scenes exist as `Setup` values too, so four rows and one switch case are enough. The case obtains the first service through `instance()` and not `CreateInstance()`, because only `instance()` adopts a placed component.

With `Setup::BootObject` the expected host is `__Boot__`, and the log reads Create, Destroy, Create. With `Setup::Nothing` the log is the same, but the host is an object named "Service". `Setup::InactiveComponent` gives that same result, which shows that the inactive component is still passed over on the second search. `Setup::ActiveComponent` is the interesting one: the first service is adopted silently, so the log is only "Singleton Service Destroy." followed by "Singleton Service Create.", and the host changes from "placed" to "Service".

That last row exposes an awkward condition in the common checks. The survival check runs under `!boot && c.setup != Setup::ActiveComponent`, which treats an active starting component as proof that the service still lives on the placed object. For the ActiveComponent row with `Recreate`, `boot` is null but the second half is false, so `isDontDestroyOnLoad()` would be skipped even though the replacement sits on an object of its own. Testing `c.host` against "placed" instead makes the condition true there. The plain Instance row with an active component names "placed" as its host, so it is still skipped.

I considered comparing `s` with `placed` in that condition, but after DestroySelf `placed` may point to freed memory, and a new component could even be allocated at the same address. For the same reason the new case does not claim that the two services have different addresses. It checks `HasInstance()` and the old host's `GetComponent<Service>()` between the two calls, and the last "Create." line shows that a new service was made. The host pointer stays usable because DestroySelf destroys the component and keeps its object.

One thing I leave open on purpose is whether the second service without `__Boot__` gets a different object from the first. The singleton's own comment speaks of a new object, but the name and the survival flag are what callers can rely on, so the rows check those two. The comment above the survival check needs a sentence on why the row's host decides, since the starting scene alone no longer does.

Each row runs in its own world and captures its log after the scene is prepared, so the new rows should not affect one another. The case also asks for `instance()` once more after the replacement exists and expects the same pointer. A further creation there would show up both in that comparison and as an extra log line. What the test should pin down is thus the empty state between the calls, the replacement's host, its single Awake call and the order of the log lines.

@@ -24,7 +24,7 @@
 // capture, and then applies the checks common to the rows.
 TEST(SingletonTest, Cases) {
     enum class Setup { Nothing, BootObject, ActiveComponent, InactiveComponent };
-    enum class Call { Instance, CreateInstance, CreateTwice, DestroySelf };
+    enum class Call { Instance, CreateInstance, CreateTwice, Recreate, DestroySelf };
     struct Case {
         const char* name;
         Setup setup;
@@ -65,6 +65,26 @@
          Call::DestroySelf,
          "__Boot__",
          {"Singleton Service Create.", "Singleton Service Destroy."}},
+        {"after DestroySelf instance creates on __Boot__ again",
+         Setup::BootObject,
+         Call::Recreate,
+         "__Boot__",
+         {"Singleton Service Create.", "Singleton Service Destroy.", "Singleton Service Create."}},
+        {"after DestroySelf without __Boot__ the replacement gets an object of its own",
+         Setup::Nothing,
+         Call::Recreate,
+         "Service",
+         {"Singleton Service Create.", "Singleton Service Destroy.", "Singleton Service Create."}},
+        {"an adopted service is replaced by a created one after DestroySelf",
+         Setup::ActiveComponent,
+         Call::Recreate,
+         "Service",
+         {"Singleton Service Destroy.", "Singleton Service Create."}},
+        {"an inactive component is still not adopted after DestroySelf",
+         Setup::InactiveComponent,
+         Call::Recreate,
+         "Service",
+         {"Singleton Service Create.", "Singleton Service Destroy.", "Singleton Service Create."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,18 @@
                 EXPECT_EQ(Service::CreateInstance(), s);
                 EXPECT_EQ(Service::instance(), s);
                 break;
+            case Call::Recreate: {
+                // instance rather than CreateInstance, so that a placed component is adopted first.
+                platform::SceneObject* host = &Service::instance()->sceneObject();
+                Service::DestroySelf();
+                EXPECT_FALSE(Service::HasInstance());
+                EXPECT_EQ(host->GetComponent<Service>(), nullptr);
+                // The replacement may reuse the address of the destroyed service, so the two are
+                // not compared; the log lines show that a new one was created.
+                s = Service::instance();
+                EXPECT_EQ(Service::instance(), s);
+                break;
+            }
             case Call::DestroySelf: {
                 s = Service::CreateInstance();
                 // The host is remembered before the call because the service can no longer be
@@ -122,8 +154,10 @@
             EXPECT_EQ(s->sceneObject().name(), c.host);
             EXPECT_EQ(s->awakeCalls, 1) << "its creation callback ran as it was added";
             // Applies only where the service had to create an object of its own, which must
-            // survive scene changes. A boot object or a placed one is not checked for this.
-            if (!boot && c.setup != Setup::ActiveComponent) {
+            // survive scene changes. A boot object or a placed one is not checked for this. The
+            // row's host decides, not its setup: an adopted service may have been replaced by one
+            // on an object of its own.
+            if (!boot && std::string(c.host) != "placed") {
                 EXPECT_TRUE(s->sceneObject().isDontDestroyOnLoad());
             }
         }
